Simplify the drawing and pixel-access code of RenderTexture. Today the steps that confine cairo drawing to a box are spelled out separately for Mask drawing and for drawing with bounds. The node's visit is written twice, once per branch, and the surface flush before the pixels are handed out is repeated as well. Anyone correcting one copy has to find the others. Each of these steps should be stated once, and the rounding of bounds to pixels should be readable on its own. Drawn pixels, reported rows and the public interface must stay the same.

The repetition in this class concerns the order of cairo calls, which is easy to get subtly wrong. In visitNode() the Mask case saves the context, sets a matrix, starts a new path, adds a rectangle, resets the matrix, clips, visits the node and restores. The drawNode() overload with bounds saves, resets the matrix, starts a path, adds a rectangle, clips, calls visitNode() and restores. It is one procedure with two sets of numbers.

The two copies differ only in the space in which the rectangle is given. Mask gives it in the node's own coordinates, so the matrix is toPixel times the node's transform. The bounds overload already has whole pixels, so its matrix is the identity. A helper that takes the transform and the box covers both, and I call it clipToBox(). It takes the box as doubles because cairo_rectangle() does, so neither the float content size nor the integer pixel box needs a cast.

The comment about resetting the matrix belongs in that helper. Cairo transforms path points when they are added, so going back to the identity before cairo_clip() does not move the rectangle, even when the node is rotated. That order is the part somebody could break by tidying only one copy. The helper leaves the save and the restore to its callers, because the clip has to outlive the helper and last for the whole visit.

With the clip extracted, the two branches of visitNode() differ only in whether a clip is set, yet each has its own call to node.visit() with the same five arguments. I want one call, with the Mask condition around the clip alone. The save and restore can then surround the visit for every operator, which avoids a second condition on the way out.

The restore also makes the final cairo_identity_matrix() in visitNode() unnecessary, provided the matrix is the identity on entry. For the bounds overload that holds because clipToBox() leaves the identity. For the other overloads it holds because a new cairo context starts with the identity and every visit now puts back what it found. I still have to check that no other function in the class leaves a different matrix behind; clear() is probably the only other one that touches the context.

Saving in the ordinary and Erase cases is new work for cairo, but it is only one push and pop of the graphics state per drawn node tree. Against the compositing of the node itself, that should not matter. It does have a consequence if a visit throws: the restore is skipped, as it already is for Mask and for bounds today. A guard object would cover that, but it would change what happens after a failure, and this work is meant to leave behaviour alone. I therefore keep the plain pair of calls.

The bounds overload also mixes two concerns: converting bounds with y up into a pixel box with y down, and drawing into that box. The conversion is the part that needs careful reading, since edges round outwards, y is flipped and each side is clamped. I move it into pixelBoxOf(), which returns the engine's existing PixelBox. That type already means x0 <= x < x1 and y0 <= y < y1, which is exactly what the local x0, x1, y0 and y1 stand for.

Take a texture 200 wide and 100 high with bounds Rect(-3.5, 10.5, 20, 4). The present lines floor -3.5 to -4 and clamp it to 0, and they round the right edge 16.5 up to 17. The top edge 14.5 rounds up to 15 and gives row 85, while the bottom edge 10.5 rounds down to 10 and gives row 90, which is excluded. pixelBoxOf() returns 0, 85, 17, 90 from the same arithmetic, so the clip and the call to pixelsChanged() still get a box 17 wide and 5 high.

The early return has to keep its exact meaning. A box wholly outside the texture must draw nothing and mark nothing as changed. I keep the comparison of the edges themselves and compute the width and height only afterwards, so bounds far outside the texture do not add a subtraction before the test. Bounds starting at x 250 in that 200-wide texture give x0 of 250 against x1 of at most 200, and the function returns in both versions.

For Mask, take a node with a content size of 40 by 20, placed by a pure translation of (30, 10), in a texture 100 high with an identity parentToTexture. The combined matrix maps (0, 0) to pixel (30, 90) and (40, 20) to pixel (70, 70). The clip is therefore columns 30 to 70 and rows 70 to 90, with the end column and end row excluded. clipToBox() receives the same matrix and the same rectangle, so it clips to the same box. When Mask is combined with bounds, the second cairo_clip() still intersects the first, and the nested saves unwind in the right order.

Pixel access has a smaller version of the same problem. pixelsChanged(), getImage() and getImagePtr() each flush the surface with an identical line. getImagePtr() can be the only one that does so: getImage() dereferences its result, and pixelsChanged() calls markDirtyRect() through it. The flush still comes before the marking, which is the order the comment there insists on, so I reword that comment to say where the flush happens. Scribble writes pixels directly and then calls pixelsChanged(), so this order matters to a real caller.

I considered going further and expressing a change of the whole picture as pixelsChanged() over the full size. That would replace markDirty() with markDirtyRect(), and the two are documented differently: the second keeps what is known about the rest of the picture. They are probably equivalent for a full box, but I would have to prove it for the tinted copies, and the saving is a few short lines. I leave that alone.

draw() fetches a const image through getImage(), builds a rectangle by casting the width and height to float, and then passes *m_image anyway because paintImage() takes a mutable image. Taking the image from getImagePtr() gives one name for both uses. Image::getSize() already performs the same two casts, so a 200 by 100 texture still yields the rectangle (0, 0, 200, 100). operatorFor() also moves up beside the new helpers, which removes the second anonymous namespace.

No caller has to change, because the header stays as it is and the new functions are local to this source file. Tests should pin what a slip here would break. One case is a rotated Mask node, with pixels just outside its box unchanged. Another is bounds that cross an edge of the texture, checked through the rows reported to rowsChanged(). A third is a draw after each of these that reaches the whole texture, which shows that the clip has been undone. Mask together with bounds deserves a case as well, since it is the only path that nests the two clips.

@@ -19,6 +19,37 @@
 namespace engine {
 
 namespace {
+
+cairo_operator_t operatorFor(BlendMode mode) {
+    return mode == BlendMode::Erase  ? CAIRO_OPERATOR_DEST_OUT
+           : mode == BlendMode::Mask ? CAIRO_OPERATOR_IN
+                                     : CAIRO_OPERATOR_OVER;
+}
+
+// Narrows the clip to the box (x, y, w, h) of the space that `toPixel` maps to pixels, and leaves
+// the identity matrix set. The caller saves the context before and restores it after drawing.
+void clipToBox(cairo_t* cr, const AffineTransform& toPixel, double x, double y, double w, double h) {
+    cairo_matrix_t matrix{toPixel.a, toPixel.b, toPixel.c, toPixel.d, toPixel.tx, toPixel.ty};
+    cairo_set_matrix(cr, &matrix);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    // Cairo has already transformed the path's points, so resetting the matrix does not move the
+    // box, even if it is rotated.
+    cairo_identity_matrix(cr);
+    cairo_clip(cr);
+}
+
+// The pixels that `bounds` (texture coordinates, y up) covers in a texture of `width` x `height`.
+// Edges round outwards and y is flipped. In a texture 100 high, bounds from y 10.5 to 14.5 give
+// rows 85 to 90, the end row excluded. Wholly outside the texture, x1 <= x0 or y1 <= y0.
+PixelBox pixelBoxOf(const Rect& bounds, int width, int height) {
+    const int left = static_cast<int>(std::floor(bounds.minX()));
+    const int right = static_cast<int>(std::ceil(bounds.maxX()));
+    const int bottom = static_cast<int>(std::floor(bounds.minY()));
+    const int top = static_cast<int>(std::ceil(bounds.maxY()));
+    return {std::max(0, left), std::max(0, height - top), std::min(width, right),
+            std::min(height, height - bottom)};
+}
 
 // Separators of both kinds are refused so that the name cannot lead out of the writable directory,
 // and a null character because it would end the path early as a C string.
@@ -65,16 +96,6 @@
     rowsChanged(0, m_image->getHeight());
 }
 
-namespace {
-
-cairo_operator_t operatorFor(BlendMode mode) {
-    return mode == BlendMode::Erase  ? CAIRO_OPERATOR_DEST_OUT
-           : mode == BlendMode::Mask ? CAIRO_OPERATOR_IN
-                                     : CAIRO_OPERATOR_OVER;
-}
-
-}  // namespace
-
 void RenderTexture::visitNode(Node& node, cairo_operator_t op, const AffineTransform& parentToTexture) {
     // Texture coordinates have y up from the bottom-left; pixels are top down.
     AffineTransform toPixel =
@@ -86,24 +107,15 @@
     Color3B parentColor;
     if (parent && parent->isCascadeOpacityEnabled()) parentOpacity = parent->getDisplayedOpacity() / 255.0f;
     if (parent && parent->isCascadeColorEnabled()) parentColor = parent->getDisplayedColor();
+    // The restore undoes the clip, if one is set, and puts back the matrix that the visit changes.
+    cairo_save(m_cr);
     if (op == CAIRO_OPERATOR_IN) {
         // IN clears what lies outside the source; bound it by the node's box.
-        AffineTransform m = toPixel * node.getNodeToParentTransform();
-        cairo_save(m_cr);
-        cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
-        cairo_set_matrix(m_cr, &cm);
-        cairo_new_path(m_cr);
-        cairo_rectangle(m_cr, 0, 0, node.getContentSize().width, node.getContentSize().height);
-        // Cairo has already transformed the path's points, so resetting the matrix does not move
-        // the box, even if the node is rotated.
-        cairo_identity_matrix(m_cr);
-        cairo_clip(m_cr);
-        node.visit(m_cr, toPixel, parentOpacity, parentColor, op);
-        cairo_restore(m_cr);
-    } else {
-        node.visit(m_cr, toPixel, parentOpacity, parentColor, op);
+        const Size& size = node.getContentSize();
+        clipToBox(m_cr, toPixel * node.getNodeToParentTransform(), 0, 0, size.width, size.height);
     }
-    cairo_identity_matrix(m_cr);
+    node.visit(m_cr, toPixel, parentOpacity, parentColor, op);
+    cairo_restore(m_cr);
 }
 
 void RenderTexture::drawNode(Node& node, BlendMode mode) {
@@ -119,38 +131,28 @@
 }
 
 void RenderTexture::drawNode(Node& node, BlendMode mode, const Rect& bounds) {
-    const int height = m_image->getHeight();
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.origin.x)));
-    const int x1 =
-        std::min(m_image->getWidth(), static_cast<int>(std::ceil(bounds.origin.x + bounds.size.width)));
-    // Edges round outwards and y is flipped. In a texture 100 high, bounds from y 10.5 to 14.5
-    // give rows 85 to 90, the end row excluded.
-    const int y0 = std::max(0, height - static_cast<int>(std::ceil(bounds.origin.y + bounds.size.height)));
-    const int y1 = std::min(height, height - static_cast<int>(std::floor(bounds.origin.y)));
+    const PixelBox box = pixelBoxOf(bounds, m_image->getWidth(), m_image->getHeight());
     // A box wholly outside the texture ends here, with nothing drawn or marked as changed.
-    if (x1 <= x0 || y1 <= y0) return;
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
+    const int width = box.x1 - box.x0;
+    const int height = box.y1 - box.y0;
     cairo_save(m_cr);
-    cairo_identity_matrix(m_cr);
-    cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_clip(m_cr);
+    clipToBox(m_cr, AffineTransform::identity(), box.x0, box.y0, width, height);
     visitNode(node, operatorFor(mode), AffineTransform::identity());
     cairo_restore(m_cr);
-    pixelsChanged(x0, y0, x1 - x0, y1 - y0);
+    pixelsChanged(box.x0, box.y0, width, height);
 }
 
 void RenderTexture::pixelsChanged(int x, int y, int w, int h) {
-    // Pending cairo drawing is finished before the box is marked dirty; rowsChanged() comes last,
-    // so an override sees the new pixels.
-    cairo_surface_flush(m_image->getSurface());
-    m_image->markDirtyRect(x, y, w, h);
+    // getImagePtr() finishes pending cairo drawing before the box is marked dirty; rowsChanged()
+    // comes last, so an override sees the new pixels.
+    getImagePtr()->markDirtyRect(x, y, w, h);
     markDrawChanged();
     rowsChanged(std::max(0, y), std::min(m_image->getHeight(), y + h));
 }
 
 const Image& RenderTexture::getImage() const {
-    cairo_surface_flush(m_image->getSurface());
-    return *m_image;
+    return *getImagePtr();
 }
 
 const ImagePtr& RenderTexture::getImagePtr() const {
@@ -182,10 +184,9 @@
 }
 
 void RenderTexture::draw(DrawContext& context) {
-    const Image& image = getImage();
-    Rect rect{0, 0, static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight())};
+    Image& image = *getImagePtr();
     // The whole picture is painted into the content size, so changing that size stretches it.
-    Sprite::paintImage(context, *m_image, rect, getContentSize());
+    Sprite::paintImage(context, image, Rect{Vec2{}, image.getSize()}, getContentSize());
 }
 
 }  // namespace engine
